In the watch unit, reading the program's lists is spelled out anew wherever it is needed. The snapshot walks the working list in two hand-written loops, and the test for a missing second list stands both there and in the report sent before each command. The rule for which nodes of a long list are taken is buried inside the second loop. Please have each of these stated once, so that the snapshot reads plainly and the two reports cannot drift apart. What the page receives must stay exactly the same.

The page learns about the lists from two functions here, snapshot() and the wrapper around readCommand(). Both go through the function pointers in watched::List, and both write the access out in full: working.head(working.list), working.after(working.list), and a conditional on second.list before second.head may be called. The expressions are short, but each names the same list two or three times, so a slip such as passing the wrong list to a pointer would compile without complaint, because the parameter is a const void*.

The snapshot has more of this. It walks the chain once to count the nodes and again to record them, with the same start, the same end test and the same step in both loops. The second loop also keeps a position by hand, in a variable declared before the loop and advanced in its header. In the loop's body, the choice of nodes, the bound on the buffer and the layout of a Record are all mixed together.

The rule for a long list deserves a place of its own. A list of up to wholeSnapshot nodes is taken whole, and a longer one gives up the nodes at each end and those around the cursor. Today the bool named near covers the ends as well as the cursor, and the case of the short list is added in the if below it. A reader has to join the two conditions to recover a rule that the constants already describe.

I start with the lists. headOf() takes a watched::List and returns nullptr when its list member is nullptr, and otherwise calls its head pointer. The check has to come before the call, because the head member of a default List is nullptr too. afterCursor() only calls the after pointer with the right argument, and its comment says that the list has to exist. Both callers test working.list before they reach it, and those tests stay where they are.

I could make afterCursor() return 0 for a missing list, to match headOf(), but no caller needs that, and a count of 0 would look like a cursor on the last node. I also leave the early return in snapshot() on working.list rather than on the head, since its condition is whether a list has been handed over. Putting methods on watched::List is the other obvious route, but that type belongs to the header that the programs' watch units use, and this need is local to the reading side.

For the second list, headOf(second) replaces both conditionals. In the command report the result is the same pointer or nullptr as before. In the snapshot the pointer now goes through addressOf() even when it is nullptr, where the present line supplies 0 itself. That is not a new demand on addressOf(): the record of the last node already passes it a null next, and the page is meant to read that as 0 as well. So header.second is still 0 when there is no second list.

The walk becomes eachNode(), a template that takes the head and a callable and passes it each node with its position, starting at 1 for the node after the head. A template keeps the callable a plain lambda, with no std::function and so no allocation of its own. That matters in a unit which probably notes blocks being released. I keep two passes, because the choice of nodes depends on the total count and on the cursor, and neither is known until the chain has been walked once.

The choice itself becomes inSnapshot(), placed beside the constants it uses, and the making of a Record becomes recordOf(). The bound header.taken < wholeSnapshot stays in the snapshot, because it protects the array rather than expressing the rule. The static_assert above inSnapshot() already shows that the chosen nodes of a long list fit, yet I would not drop a guard on a write to an array as part of a tidy-up.

Take a list of 2000 nodes with 1000 after the cursor. The cursor is at position 1000. Under the present lines, position 64 is taken because it is not above ends, and position 65 is not, since it is neither above 1936 nor at least 968. Positions 968 to 1032 and 1937 to 2000 are taken as well, which gives 193 records. Under the new lines inSnapshot() compares the same values with the same operators, so position 64 passes, position 65 fails, and header.taken ends at 193.

A short list takes the other path. With 3 nodes and 2 after the cursor, count is 3 and cursor is 1, and both versions record positions 1, 2 and 3 because 3 is within wholeSnapshot. An empty list gives nodes.next(head) as nullptr, so eachNode() never calls its lambda, and count and header.taken stay 0, as they do when both loops end at once today. If no node follows the head, the after count should be 0 and the cursor is 0, which is the header's value for none.

The order of calls is the one thing I watch for. The working list's after pointer, which walks a copy of the list to its end, is still called once for a snapshot and once for a command, after the count in the first case. Inside recordOf(), the next node is read after the number and the character rather than before them. These are plain reads of a node through its getters, so the record comes out the same.

A test should pin down the edges of the choice: a list of 1024 nodes taken whole, and one of 1025 nodes cut down to its ends and the cursor's neighbourhood. It should also check positions 64 and 65, the first and last positions around the cursor, and a cursor close enough to an end that the two ranges overlap, where each node must appear once. For the second list, a program without one should give 0 in the snapshot and a null pointer in the command report. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -99,6 +99,24 @@
 watched::List working;
 watched::List second;
 
+// The head of a list, or nullptr if the program has no such list.
+const void* headOf(const watched::List& list) {
+    return list.list == nullptr ? nullptr : list.head(list.list);
+}
+
+// How many nodes follow the cursor's, in a list the program has.
+std::int32_t afterCursor(const watched::List& list) { return list.after(list.list); }
+
+// Calls visit(node, position) for each node of the chain after a head, in
+// order; the node just after the head is at position 1.
+template <class Visit>
+void eachNode(const void* head, Visit visit) {
+    std::int32_t position = 0;
+    for (const void* node = nodes.next(head); node != nullptr; node = nodes.next(node)) {
+        visit(node, ++position);
+    }
+}
+
 // Where the code being run stands: the block it is in (its guard, 0 for
 // none known) and the writes it has made there.
 struct Place {
@@ -193,6 +211,16 @@
 constexpr int aroundCursor = 32;     // and those this near the cursor
 static_assert(2 * ends + 2 * aroundCursor + 1 <= wholeSnapshot, "a longer list's nodes fit");
 
+// Whether a snapshot takes the node at a position, in a list of count nodes
+// whose cursor is at the position cursor.
+constexpr bool inSnapshot(std::int32_t position, std::int32_t count, std::int32_t cursor) {
+    if (count <= wholeSnapshot) return true;
+    const bool atAnEnd = position <= ends || position > count - ends;
+    const bool nearCursor =
+        position >= cursor - aroundCursor && position <= cursor + aroundCursor;
+    return atAnEnd || nearCursor;
+}
+
 struct Snapshot {
     Header header;
     std::array<Record, wholeSnapshot> records;
@@ -200,6 +228,13 @@
 static_assert(offsetof(Snapshot, records) == sizeof(Header), "the records follow the header");
 
 Snapshot taken;
+
+// What a snapshot says of a node.
+Record recordOf(const void* node, std::int32_t position) {
+    return Record{position, addressOf(node), nodes.number(node),
+                  nodes.character != nullptr ? nodes.character(node) : 0,
+                  addressOf(nodes.next(node))};
+}
 
 // What contract() gives the page: the contract this module was built for,
 // and the layouts as the structs here lay them out.
@@ -221,27 +256,20 @@
     taken = Snapshot{};
     if (working.list == nullptr) return &taken;
     Header& header = taken.header;
-    const void* head = working.head(working.list);
+    const void* head = headOf(working);
     std::int32_t count = 0;
-    for (const void* node = nodes.next(head); node != nullptr; node = nodes.next(node)) ++count;
-    const std::int32_t cursor = count - working.after(working.list);
+    eachNode(head, [&count](const void* /*node*/, std::int32_t /*position*/) { ++count; });
+    const std::int32_t cursor = count - afterCursor(working);
     header.count = count;
     header.cursor = cursor;
     header.head = addressOf(head);
-    header.second = second.list == nullptr ? 0 : addressOf(second.head(second.list));
+    header.second = addressOf(headOf(second));
     header.characters = nodes.character != nullptr ? 1 : 0;
-    std::int32_t position = 1;
-    for (const void* node = nodes.next(head); node != nullptr;
-         node = nodes.next(node), ++position) {
-        const bool near = position <= ends || position > count - ends ||
-                          (position >= cursor - aroundCursor && position <= cursor + aroundCursor);
-        if ((count <= wholeSnapshot || near) && header.taken < wholeSnapshot) {
-            const void* next = nodes.next(node);
-            taken.records[static_cast<std::size_t>(header.taken++)] =
-                Record{position, addressOf(node), nodes.number(node),
-                       nodes.character != nullptr ? nodes.character(node) : 0, addressOf(next)};
+    eachNode(head, [&header, count, cursor](const void* node, std::int32_t position) {
+        if (inSnapshot(position, count, cursor) && header.taken < wholeSnapshot) {
+            taken.records[static_cast<std::size_t>(header.taken++)] = recordOf(node, position);
         }
-    }
+    });
     return &taken;
 }
 
@@ -291,8 +319,7 @@
     flush();
     if (working.list != nullptr) {
         traceCommand(static_cast<std::uint32_t>(console::watching::inputTaken()),
-                     working.after(working.list), working.head(working.list),
-                     second.list == nullptr ? nullptr : second.head(second.list));
+                     afterCursor(working), headOf(working), headOf(second));
     }
     return __real__ZN7console11readCommandEv();
 }
